The download progress window breaks up when the text font is large. The line with the package name gets taller with the font, but the bar stays in its usual place and covers the lower part of the text. If the window gets a larger font after it is created but before it is shown, the name is also cut off, because it was measured in the old font.

Name and bar should stay readable and apart in whatever font the window has when it is shown, with the window growing in height as needed. At ordinary font sizes it should look as it does today.

The window mixes measured and fixed geometry. The label's height comes from its size hint, through `std::max(17, lblAPPLET->sizeHint().height())`, so it follows the font. The bar is placed with the literal call `progress->setGeometry(kMargin, 32, 393, 21)`, and the window has the fixed size of `kClientWidth` by `kClientHeight`, 408 by 65. Neither of these depends on how tall the label turned out to be.

The label starts at `kMargin`, which is 8, and the bar starts at 32, so there are 24 pixels for the label. A label taller than that runs into the bar. `progress` is created after `lblAPPLET` with the same parent, so it is stacked above the label, and its style sheet gives it a white background. The bar therefore hides the bottom of the package name instead of merely touching it.

Take a font for which the label's size hint is 40 pixels high. Today the label covers the rows from 8 up to 48, while the bar covers 32 up to 53, so 16 rows of the label lie under the bar. With the bar's top taken as the larger of 32 and the label's bottom edge, the bar starts at 48 and ends at 69. The window then needs 16 more pixels, which makes it 81 high and leaves the same 12 pixels below the bar as before.

For an ordinary font, say a size hint of 16, the label gets its minimum height of 17 and ends at 25. The larger of 32 and 25 is 32, so the bar stays in place and the window stays 65 high. That holds up to a label height of exactly 24, where the two rectangles meet without overlapping. I deliberately add no extra gap, because it would shift the bar for labels that fit today. The size hint covers the full line height of the font, so touching rectangles do not cut into the letters.

The second weakness is when the measuring happens. It is done once, in the constructor, yet `TfrmPROGRESSBAR` is an ordinary widget whose font can still be set before it is shown. If the label is measured at 17 pixels and the font then grows to need 40, the label keeps its 17 pixels and the text is clipped. The elision has the same problem, since a name that fitted the width in the old font may no longer fit. `showEvent` already handles the non-spontaneous show to centre the window, so it is the natural place to measure again.

Both moments need the same arithmetic, so I move it into two small helpers in the unnamed namespace. `fitLabel` sets the text, elides it if necessary and sizes the label. `placeBar` puts the bar below the label and fixes the window's size. They are free functions because they need only the widgets passed to them, and the class declaration can stay as it is. The literals 88, 17, 32, 393 and 21 become named constants, because the bar's usual top now appears in both the placement and the height calculation.

A `QVBoxLayout` would be the obvious alternative, since it would keep the two widgets apart by itself. However, it would bring its own margins and spacing and would probably move things by a few pixels at ordinary sizes. It would also not do the middle elision, so the label would still need its own measuring. Capping the label at 24 pixels would protect the bar but cut off the text, which is no better for someone who needs large type.

Measuring twice means that `fitLabel` must start from the whole text, not from what the label currently displays, which may already be elided. The constructor stores the whole text as the label's accessible name, so `showEvent` reads it from there. The tooltip also has to be cleared before the check. Otherwise a name that was elided in the constructor and fits at show time would keep a tooltip it no longer needs. A name that is still too long gets its middle elided and its full text as the tooltip, as now.

In `showEvent` the order matters: the new size has to be in place before `centreOnScreen` runs, or a window that has grown would be centred by its old height. Spontaneous show events still do nothing beyond the base class call. A font that changes while the window is already on screen is not followed until the next show. Following it would need a change event handler in the class, and for a short-lived download window I do not think that is worth it.

A test should construct the window under a large application font and check that the bar's top is not above the label's bottom and that the bar lies inside the window. A second case should set a large font between construction and show, then make the same checks and confirm that the label is at least as tall as its size hint. A third should confirm that with a label no taller than 24 pixels the bar is still at 8, 32 and the window is still 408 by 65. The download command shows a fresh window with the package name and expected byte count, and that use needs no change.

@@ -18,6 +18,36 @@
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 65;
 constexpr int kMargin = 8;
+constexpr int kLabelMinWidth = 88;
+constexpr int kLabelMinHeight = 17;
+// The bar's usual top; a label too tall to fit above it pushes the bar down.
+constexpr int kBarTop = 32;
+constexpr int kBarWidth = 393;
+constexpr int kBarHeight = 21;
+
+// Shows text in the label, measured in the label's present font: as wide as the text needs,
+// up to the window's edge; longer names lose their middle.
+void fitLabel(QLabel* label, const QString& text) {
+    const int room = kClientWidth - 2 * kMargin;
+    label->setText(text);
+    label->setToolTip(QString());
+    const int wanted = label->sizeHint().width();
+    if (wanted > room) {
+        const int textRoom = room - (wanted - label->fontMetrics().horizontalAdvance(text));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
+        label->setToolTip(text);
+    }
+    const QSize hint = label->sizeHint();
+    label->setGeometry(kMargin, kMargin, std::clamp(hint.width(), kLabelMinWidth, room),
+                       std::max(kLabelMinHeight, hint.height()));
+}
+
+// Puts the bar below the label; the window grows by as much as the bar moves down.
+void placeBar(QWidget* window, const QLabel* label, QProgressBar* bar) {
+    const int barTop = std::max(kBarTop, label->y() + label->height());
+    bar->setGeometry(kMargin, barTop, kBarWidth, kBarHeight);
+    window->setFixedSize(kClientWidth, kClientHeight + barTop - kBarTop);
+}
 
 } // namespace
 
@@ -27,7 +57,6 @@
       m_packageName(packageName), m_maximum(std::max<qint64>(maximum, 0)),
       lblAPPLET(new QLabel(this)), progress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("frmPROGRESSBAR"));
-    setFixedSize(kClientWidth, kClientHeight);
     setCaption(QStringLiteral("Progress"));
 
     // A package name is a file name, never markup.
@@ -35,21 +64,11 @@
     lblAPPLET->setObjectName(QStringLiteral("lblAPPLET"));
     lblAPPLET->setTextFormat(Qt::PlainText);
     lblAPPLET->setAccessibleName(text);
-    // As wide as the text needs, up to the window's edge; longer names lose their middle.
-    const int room = kClientWidth - 2 * kMargin;
-    lblAPPLET->setText(text);
-    if (lblAPPLET->sizeHint().width() > room) {
-        const int textRoom = room - (lblAPPLET->sizeHint().width() -
-                                     lblAPPLET->fontMetrics().horizontalAdvance(text));
-        lblAPPLET->setText(lblAPPLET->fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
-        lblAPPLET->setToolTip(text);
-    }
-    lblAPPLET->setGeometry(kMargin, kMargin, std::clamp(lblAPPLET->sizeHint().width(), 88, room),
-                           std::max(17, lblAPPLET->sizeHint().height()));
+    fitLabel(lblAPPLET, text);
 
     progress->setObjectName(QStringLiteral("progress"));
     progress->setAccessibleName(QStringLiteral("Download progress"));
-    progress->setGeometry(kMargin, 32, 393, 21);
+    placeBar(this, lblAPPLET, progress);
     progress->setTextVisible(false);
     progress->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid rgb(160,160,160); background: white; }"
@@ -69,6 +88,10 @@
     QWidget::showEvent(event);
     // Now the border is known: the whole window goes to the middle, border and all.
     if (!event->spontaneous()) {
+        // The font may have changed since the constructor measured the text. The accessible
+        // name holds the whole text, the label perhaps a shortened one.
+        fitLabel(lblAPPLET, lblAPPLET->accessibleName());
+        placeBar(this, lblAPPLET, progress);
         centreOnScreen();
     }
 }
